The grouping of preview rows is checked against only one small hand-written example, otherwise only against itself. A wrong rule that both ways of making the groups share would pass. The random preview tests also never turn on grouping ahead, which the window uses, and their command sequences click a check box only now and then. Please check the groups of many random rows against their stated definition. Run the random preview tests with grouping both on demand and ahead, and let a check box click follow each command, so that missing or stale groups show up here.

RenameGroups has a short contract: two rows meet when the file or new name of one is the file or new name of the other, in the same folder and but for letter case, and a group holds every row reached that way step by step. The present tests touch this contract at one point only, the literal table called expected. The large test that follows groupsOf is about making the groups in pieces, and its own comment only claims that the groups stay the same. If both constructions shared a mistake, that comparison would not notice.

The second gap is in ReplanRowTest. Its parameter is a single unsigned, used as the random seed and, through GetParam() % 2, to choose literal order. Nothing in either setup turns on setGroupingAhead. The workspace offers that switch so that a command which changed the preview makes the groups on its way out, instead of leaving them to the first click. Groups made that way are therefore never used by these tests.

The third gap is how rarely a click follows a command. Each of the 30 steps draws its command with below(5), so any one kind of command, the click included, comes up about one time in five. Stale groups can only do harm when a click uses them, so most commands are followed by another command that may replace the groups before anyone reads them.

For the first gap I want a second, deliberately plain implementation of the definition inside the test. groupsByDefinition starts at a row, collects every row that meets it, continues from each collected row, and sorts the result. It uses neither hashing nor sorted keys, so it is unlikely to share a mistake with the real class. It is slow for big lists, which does not matter for the fewer than 40 rows it is given.

The alternative would be more hand-written tables like expected. They read well, but each covers only the shapes its author thought of, and long chains are tedious to write by hand. Random rows checked against the definition cover many shapes at once. I keep the table and run the new reference on it too, so the reference itself is held to a hand-checked answer, including the full-width case pair.

A concrete pair of rows shows what is compared. Take /d/a1 renamed to A2 and /d/a2 renamed to ｂ3. withoutCase turns A2 into a2, so the new name of the first row equals the file of the second, and both rows get the group {0, 1}. If the second row lies in /e/ instead, meet returns false at the folder comparison and the groups are {0} and {1}. Under the present lines, no random rows are compared with any such expected value.

Letter case needs care, because the test must not claim more than the contract says. withoutCase lowers only ASCII and full-width Latin capitals, which are the only capitals the generated names contain. I also avoid using a letter in both its half-width and its full-width form: the letters are a, A, ｂ and Ｂ. Whether a and ａ should meet is then a question this test never asks, and it needs no answer here.

The random names are a letter and one digit, so there are 20 distinct names per folder once case is ignored, in three folders. With at most 39 rows per round this should give lone rows as well as pairs and longer chains. A row whose new name equals its old one is skipped, since PreviewEntry promises that this never happens. Over the 200 rounds I also count the rows in groups of more than two and require that count to be above zero, so the test cannot quietly degrade into comparing single rows.

Empty names and folders that differ only in case stay out of the generator as well. The definition does not speak of unusable names specially, and it does not say whether a folder's own letter case counts. A test that guessed either answer would pin down an accident rather than the contract.

For grouping ahead I make the parameter a tuple of the seed and a bool, built with Combine from the existing Range(1u, 25u) and Bool(). Deriving the switch from the seed would be shorter, but half of the 24 seeds would then stop covering groups made on demand. With Combine every seed runs both ways, so each test has 48 instances and no present case is lost. Seed 3, for example, now runs only in literal order with grouping on demand; afterwards it runs in literal order once each way.

The setup order matters. Today both tests make the preview first, then set literal order, then call replanPreview. A whole plan probably discards groups made before it, so keeping that last call would waste the groups the preview command has just prepared. The new startWithPreview therefore sets literal order and grouping before makePreview, and calls replanPreview only when grouping is on demand. In the other mode, the first click meets what the command left behind.

Setting literal order early should not alter the preview itself. As far as I can tell makePreview draws its names from the generator alone, and the generator still starts from the same seed. The order matters only when a plan is made, and the plan at the end of the preview command now has the right setting from the start. The comparison with the whole plan after each click would expose a row that was planned in the wrong order.

For the command sequences I prefer a fixed alternation to a higher chance of clicking. Steps run from 0 to 59; an even step draws one of the four commands with below(4), and an odd step always takes value 4, the check box click. Step 0 might draw 1, for instance, and step 1 is then certain to click, where today step 1 has only about one chance in five of doing so. Doubling the number of steps keeps 30 commands per run, more than the present 24 or so on average. The click needs at least one row in the preview, and I still have to confirm that its branch passes over an emptied one.

What these tests should pin down is therefore threefold: the groups are those of the definition, groups made ahead serve clicks as well as groups made on demand, and a click straight after a command never relies on old groups. Only the test source changes, with two standard headers for std::sort and std::tuple. The cost is running time, since the instances double and the command sequences are twice as long. The previews come from a short list of names, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "../../support/list_rows.h"
 #include "../../support/workspace_fixture.h"
@@ -22,6 +24,43 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto group = groups.groupOf(row);
         result.emplace_back(group.begin(), group.end());
+    }
+    return result;
+}
+
+// Letter case as far as the names of these tests go: ASCII and full-width Latin letters.
+Text withoutCase(Text name) {
+    for (char32_t& c : name) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'Ａ' && c <= U'Ｚ')) c += 0x20;
+    }
+    return name;
+}
+
+bool meet(const PreviewEntry& a, const PreviewEntry& b) {
+    if (folderText(a.folder) != folderText(b.folder)) return false;
+    const Text oldA = withoutCase(a.oldName);
+    const Text newA = withoutCase(a.newName);
+    const Text oldB = withoutCase(b.oldName);
+    const Text newB = withoutCase(b.newName);
+    return oldA == oldB || oldA == newB || newA == oldB || newA == newB;
+}
+
+// The groups word for word as they are defined: from each row, every row met step by step.
+std::vector<std::vector<std::uint32_t>> groupsByDefinition(const PreviewList& rows) {
+    std::vector<std::vector<std::uint32_t>> result;
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::uint32_t> group = {row};
+        std::vector<bool> reached(rows.size());
+        reached[row] = true;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            for (std::uint32_t other = 0; other < rows.size(); ++other) {
+                if (reached[other] || !meet(rows[group[next]], rows[other])) continue;
+                reached[other] = true;
+                group.push_back(other);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        result.push_back(group);
     }
     return result;
 }
@@ -65,12 +104,40 @@
     const std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 6}, {0, 1, 6}, {2},      {3},
                                                               {4, 5},    {4, 5},    {0, 1, 6}};
     EXPECT_EQ(groupsOf(rows), expected);
+    EXPECT_EQ(groupsByDefinition(rows), expected);
     EXPECT_TRUE(groupsOf({}).empty());
+}
+
+TEST(RenameGroupsTest, randomRowsFormTheGroupsOfTheDefinition) {
+    std::mt19937 random{1};
+    const auto below = [&random](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    const std::vector<Text> folders = {U"/d/", U"/e/", U"/d/e/"};
+    const std::vector<Text> letters = {U"a", U"A", U"ｂ", U"Ｂ"};
+    const auto someName = [&] { return letters[below(4)] + formatInteger(below(10)); };
+    std::size_t chained = 0;
+    for (int round = 0; round < 200; ++round) {
+        PreviewList rows;
+        for (int i = below(40); i > 0; --i) {
+            const Text oldName = someName();
+            const Text newName = someName();
+            if (newName == oldName) continue;  // never in a preview
+            rows.push_back(previewRowAt(folders[below(3)] + oldName, newName));
+        }
+        const auto expected = groupsByDefinition(rows);
+        ASSERT_EQ(groupsOf(rows), expected) << "round " << round;
+        for (const auto& group : expected) chained += group.size() > 2 ? 1 : 0;
+    }
+    EXPECT_GT(chained, 0u);
 }
 
 // Random previews on a real folder whose new names meet a lot: chains, rings, two rows for one
 // name, names of files outside the batch, letter-case variants, unusable names.
-class ReplanRowTest : public WorkspaceTest, public ::testing::WithParamInterface<unsigned> {
+// Each seed runs twice: with the groups made at the first click that needs them, and with the
+// groups made ahead by the commands.
+class ReplanRowTest : public WorkspaceTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
   protected:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -118,14 +185,22 @@
                             kConflictSuffix};
     }
 
-    std::mt19937 random{GetParam()};
+    // Groups made ahead are left as the preview's command made them, for the first click to
+    // use; otherwise the preview is planned whole again and the first click makes them.
+    void startWithPreview(bool literal) {
+        const bool ahead = std::get<1>(GetParam());
+        workspace.setLiteralOrder(literal);
+        workspace.setGroupingAhead(ahead);
+        makePreview();
+        if (!ahead) workspace.replanPreview();
+    }
+
+    std::mt19937 random{std::get<0>(GetParam())};
 };
 
 TEST_P(ReplanRowTest, aClickedCheckBoxPlansAsTheWholePreviewWould) {
-    makePreview();
-    const bool literal = GetParam() % 2 == 1;
-    workspace.setLiteralOrder(literal);
-    workspace.replanPreview();
+    const bool literal = std::get<0>(GetParam()) % 2 == 1;
+    startWithPreview(literal);
     auto& rows = workspace.previewList();
     ASSERT_FALSE(rows.empty());
     for (int click = 0; click < 40; ++click) {
@@ -141,15 +216,15 @@
 // Commands that plan only the folders they touched on their way out, stopped by "中止" at any
 // row or run to the end, leave the statuses and the count a whole plan gives.
 TEST_P(ReplanRowTest, commandsStoppedAnywherePlanAsTheWholePreviewWould) {
-    makePreview();
-    const bool literal = GetParam() % 2 == 1;
-    workspace.setLiteralOrder(literal);
-    workspace.replanPreview();
+    const bool literal = std::get<0>(GetParam()) % 2 == 1;
+    startWithPreview(literal);
     const std::vector<Text> newNames = {U"a", U"b", U"c", U"A", U"ａ", U"outside", U"z", U"n"};
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 60; ++step) {
         pump.calls = 0;
         pump.abortAt = below(2) == 0 ? -1 : 1 + below(6);
-        const int command = below(5);
+        // Every other step clicks a check box (4), so that a click follows each command and
+        // would show groups the command left stale.
+        const int command = step % 2 == 1 ? 4 : below(4);
         if (command == 0) {
             execute(workspace);
         } else if (command == 1) {
@@ -174,7 +249,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReplanRowTest, ::testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplanRowTest,
+                         ::testing::Combine(::testing::Range(1u, 25u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace vartel
